The tests for the POSIX-named functions pass reliably only when each one gets a fresh process. The option scanning tests count on a scan index that an earlier scan has already moved, and other tests leave PATH, HOME, USERNAME or a SIGUSR1 handler changed behind them. Running the whole binary at once, shuffled or repeated, therefore gives failures that say nothing about the library. We want these tests to give the same verdict in any order and on repeated runs in one process, while still checking the library's starting values, and to keep their present suite and test names.

The functions under test keep a good deal of state for the whole process, and the tests treat that state as if it were always new. The option scanner is the clearest example. The comment on ScansOneOptionPerArgumentFromIndexZero says outright that the test has to be the first scan in its process, and the comment on AttachedArgumentQuietUnknownAndStops says that it counts on the index still being 0. Both can hold only when each test runs in a process of its own.

The failure can be worked out from the arrays. The first test scans five elements, prog, -a, -b, x and -c. The index names the argument last looked at, so a scan through to -c leaves it at 4 or higher. The second test then calls vxp_getopt with a count of 4 and expects 'b' from -bx at index 1. If it runs after the first in the same process, the scan resumes beyond the end of its array, so the call returns -1. The library has done nothing wrong.

The second test also sets vxp_opterr to 0, and its comment admits that the setting outlasts the test. A later test that expects the message about an unknown option would then see an empty stderr. MatchesLongNamesAndShortOnes begins its first scan without setting the index either, so it depends on its predecessors in the same way.

The obvious remedy is to write vxp_optind = 0 and vxp_opterr = 1 at the top of each test. That would hollow out the first test, because its check that vxp_optind is 0 would only confirm the assignment just made. I want that check to keep saying something about the library. So I copy both globals into start_optind and start_opterr during static initialisation, before main runs any test, and the reset writes those copies back. If the library ever started its index at 1, the copy would be 1 and the first test would still fail.

These copies rely on the globals having their values before the test file's own initialisers run. The header gives them as plain integers that start at 0 and 1, so they are probably constant-initialised, in which case there is no ordering problem between translation units.

The reset belongs in a fixture, ScannerTest, because it has to happen around each scanner test. I derive empty classes called Getopt and GetoptLongOnly from it, so the suite names stay as they are and any filter that selects tests by name keeps working. The reset runs in the destructor as well as in the constructor. vxp_optarg points into argv, and those arrays are locals of the test body, so after the test the pointer would otherwise refer to storage that no longer exists.

The environment needs a different tool. MixedValuesDefaultsAndSetting overwrites PATH and TEMP, and the tests for temporary names and users change TMPDIR and USERNAME. The TMPDIR test tidies up with unsetenv, but that loses any value the developer had exported, and an ASSERT that fails before that line skips it altogether. A small ScopedEnv object per variable deals with both cases, since its destructor runs on every way out of the test body. I prefer it to a fixture here because the variables differ from test to test, and it is useful to see them named in the test that changes them.

ScopedEnv also unsets the variable once it has saved it. This matters for VXP_A. By the header, vxp_setenv with overwrite 0 leaves a variable alone if it is already set. If VXP_A arrived from outside as "7", a call to store "1" with overwrite 0 would return 0 and leave "7" in place, so a check for "1" would fail. On a repeated run in one process the value left from the previous run would instead make such a check pass without anything being stored. Starting from an unset variable removes both effects.

The edge case in ScopedEnv is a variable that is set but empty. Saving only the text would make it look the same as an unset variable, so I keep a separate flag, was_set_. Because other tests now rest on this class, I give it a test that covers the three situations: unset before, set to "kept" before, and set to the empty string before. The middle one also stores its temporary value through vxp_setenv with overwrite 0, which works only because the guard has cleared the name first.

AppIdsTimesAndTrunc poses a harder problem, because neither the application id counter nor the start of the clock behind tms_utime can be put back through the interface. Expecting the literals 1 and 2 is right once per process. On a second run the counter would give 3 and 4 and the test would fail. I keep a static ids_taken in the test. On the first run it is 0, so the expected ids are 1 and 2 exactly as now, and on the second run it is 2, so they are 3 and 4. This assumes that no other test takes an id, which is probably so and which the present literals assume as well.

tms_utime holds the milliseconds since the first call of vxp_times, so it is 0 on that first call and grows afterwards. The strict comparison with 0 therefore stays for the first run, and later runs only require that the value is not negative. Demanding 0 on each run would make the verdict depend on how long the runs take, and dropping the strict form altogether would weaken the check in the ordinary case.

The signal test can pass repeatedly already, but for a poor reason. handled_signal still holds SIGUSR1 from the previous run, so the final comparison would succeed even if the handler were never called. I set it to 0 before the handler is installed for the raise, and afterwards I hand before back to vxp_sigset. I do not check the return value of that last call. Whether a handler stays installed after it has been delivered depends on which semantics of signal() the library is built with, and this test has no reason to settle that.

One new scanner test should pin down the isolation itself. EachTestBeginsWithTheStartingValues follows the test that sets vxp_opterr to 0, and it expects an index of 0, vxp_opterr at 1 and a null vxp_optarg. It then scans -z against the option string "a" and expects both the result 0 and the text "getopt(): unknown option -z" on stderr. In the normal order, without the reset, the index would already be wrong and the message would be missing. The same expectations hold when the test runs alone or first.

The comments that describe the old restrictions have to change along with the code, since a reader would otherwise go on believing that these tests need a process each. The checks themselves stay, and only the app id and time comparisons are reworded to cover later runs. To confirm the result, the whole binary should be run in one process, once in the normal order and then with gtest's shuffle and repeat options.

@@ -13,9 +13,62 @@
 
 namespace {
 
-// The scanner keeps its position in globals, and this test expects their starting values. It
-// therefore has to be the first scan in its process.
-TEST(Getopt, ScansOneOptionPerArgumentFromIndexZero) {
+// The scanner's globals as the library defines them. They are copied before main runs, so before
+// any test has scanned anything.
+const int start_optind = vxp_optind;
+const int start_opterr = vxp_opterr;
+
+// Starts each scanner test from those values. Without this, a scan would go on at the index where
+// the previous test stopped.
+class ScannerTest : public testing::Test {
+ protected:
+  ScannerTest() { Reset(); }
+  // Resets again, because vxp_optarg would otherwise point into the arrays of a finished test.
+  ~ScannerTest() override { Reset(); }
+
+ private:
+  static void Reset() {
+    vxp_optind = start_optind;
+    vxp_opterr = start_opterr;
+    vxp_optarg = nullptr;
+  }
+};
+
+// One class per suite, so that each suite keeps its own name.
+class Getopt : public ScannerTest {};
+class GetoptLongOnly : public ScannerTest {};
+
+// Unsets an environment variable for the length of a scope and puts the earlier state back at the
+// end, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    if (value != nullptr) {
+      was_set_ = true;
+      value_ = value;
+    }
+    unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_.c_str(), value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool was_set_ = false;  // tells an empty value from no value
+};
+
+// The fixture restores the values the library started with, so the checks on them hold in any
+// order of tests and still speak about the library.
+TEST_F(Getopt, ScansOneOptionPerArgumentFromIndexZero) {
   char prog[] = "prog", a[] = "-a", b[] = "-b", x[] = "x", c[] = "-c";
   char* argv[] = {prog, a, b, x, c, nullptr};
   EXPECT_EQ(vxp_optind, 0);
@@ -35,14 +88,14 @@
   EXPECT_EQ(vxp_getopt(5, argv, "ab:"), -1);
 }
 
-// The first scan does not set vxp_optind, so it counts on the index still being 0.
-TEST(Getopt, AttachedArgumentQuietUnknownAndStops) {
+// The first scan does not set vxp_optind itself; the fixture has put the index back to 0.
+TEST_F(Getopt, AttachedArgumentQuietUnknownAndStops) {
   char prog[] = "prog", bx[] = "-bx", q[] = "-q", plain[] = "file", b[] = "-b";
   char* argv[] = {prog, bx, q, plain, nullptr};
   EXPECT_EQ(vxp_getopt(4, argv, "b:"), 'b');
   EXPECT_STREQ(vxp_optarg, "x");
   // Turns off only the message; the return value for an unknown option stays 0. The setting is
-  // global and outlasts this test.
+  // global, and the fixture undoes it after this test.
   vxp_opterr = 0;
   testing::internal::CaptureStderr();
   EXPECT_EQ(vxp_getopt(4, argv, "b:"), 0);
@@ -63,7 +116,22 @@
   EXPECT_EQ(vxp_getopt(2, tail, "b:"), -1);
 }
 
-TEST(GetoptLongOnly, MatchesLongNamesAndShortOnes) {
+// The test above turns the message off and moves the index. Neither may reach this one.
+TEST_F(Getopt, EachTestBeginsWithTheStartingValues) {
+  EXPECT_EQ(vxp_optind, 0);
+  EXPECT_EQ(vxp_opterr, 1);
+  EXPECT_EQ(vxp_optarg, nullptr);
+  char prog[] = "prog", z[] = "-z", a[] = "-a";
+  char* argv[] = {prog, z, a, nullptr};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(vxp_getopt(3, argv, "a"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "getopt(): unknown option -z\n");
+  EXPECT_EQ(vxp_optind, 1);
+  EXPECT_EQ(vxp_getopt(3, argv, "a"), 'a');
+  EXPECT_EQ(vxp_getopt(3, argv, "a"), -1);
+}
+
+TEST_F(GetoptLongOnly, MatchesLongNamesAndShortOnes) {
   int flag = 0, index = -1;
   // Each row holds name, argument mode, flag pointer and value. Mode 1 needs an argument, attached
   // with '=' or in the next element; mode 2 takes an attached one only; mode 0 takes none. The
@@ -189,7 +257,34 @@
   EXPECT_EQ(longpath("/no/such/file/here"), nullptr);
 }
 
+// The tests below rely on ScopedEnv, so it is checked itself.
+TEST(ScopedEnvironment, PutsBackUnsetSetAndEmptyVariables) {
+  ScopedEnv outer("VXP_SCOPED");
+  {
+    ScopedEnv inner("VXP_SCOPED");
+    setenv("VXP_SCOPED", "changed", 1);
+  }
+  EXPECT_EQ(getenv("VXP_SCOPED"), nullptr);
+  setenv("VXP_SCOPED", "kept", 1);
+  {
+    ScopedEnv inner("VXP_SCOPED");
+    // Overwrite is 0, so the value is stored only because the guard has unset the variable.
+    EXPECT_EQ(vxp_setenv("VXP_SCOPED", "changed", 0), 0);
+    EXPECT_STREQ(getenv("VXP_SCOPED"), "changed");
+  }
+  EXPECT_STREQ(getenv("VXP_SCOPED"), "kept");
+  setenv("VXP_SCOPED", "", 1);
+  {
+    ScopedEnv inner("VXP_SCOPED");
+    EXPECT_EQ(getenv("VXP_SCOPED"), nullptr);
+  }
+  EXPECT_STREQ(getenv("VXP_SCOPED"), "");
+}
+
 TEST(Environment, MixedValuesDefaultsAndSetting) {
+  ScopedEnv path("PATH"), temp("TEMP"), home("HOME");
+  // VXP_A has to start unset, because it is first set without overwriting.
+  ScopedEnv a("VXP_A"), b("VXP_B"), unset("VXP_TEST_UNSET");
   setenv("PATH", "D:\\a;D:\\b", 1);
   setenv("TEMP", "C:\\t", 1);
   // The variable's name decides on the conversion: PATH gets forward slashes, TEMP keeps its
@@ -259,6 +354,7 @@
   EXPECT_STRNE(a, b);
   free(a);
   free(b);
+  ScopedEnv tmpdir("TMPDIR");
   // The short name a 20-byte buffer holds, also with a long TMPDIR.
   setenv("TMPDIR", ("/tmp/" + std::string(40, 'd')).c_str(), 1);
   // "/tmp/tmp" plus 6 characters and the NUL is 15 bytes, which fits; the 45-character TMPDIR
@@ -267,10 +363,10 @@
   ASSERT_EQ(tmpnam_mixed(buf), buf);
   EXPECT_EQ(std::string(buf).rfind("/tmp/tmp", 0), 0u);
   EXPECT_EQ(strlen(buf), strlen("/tmp/tmp") + 6);
-  unsetenv("TMPDIR");
 }
 
 TEST(Users, NamesFromTheEnvironmentAndTheSystem) {
+  ScopedEnv user("USERNAME");
   setenv("USERNAME", "alice", 1);
   EXPECT_STREQ(vxp_cuserid(nullptr), "alice");
   EXPECT_STREQ(username, "alice");
@@ -295,12 +391,20 @@
 }
 
 TEST(Counters, AppIdsTimesAndTrunc) {
-  // The counter belongs to the process, and 1 is expected only from its first call.
-  EXPECT_EQ(UTL_GEN_APP_ID(), 1);
-  EXPECT_EQ(UTL_GEN_APP_ID(), 2);
+  // The counter and the clock behind tms_utime belong to the process and cannot be set back, so
+  // the test remembers the ids its earlier runs took. The first run expects 1, 2 and a time of 0.
+  static int ids_taken = 0;
+  const bool first_run = ids_taken == 0;
+  EXPECT_EQ(UTL_GEN_APP_ID(), ids_taken + 1);
+  EXPECT_EQ(UTL_GEN_APP_ID(), ids_taken + 2);
+  ids_taken += 2;
   vxp_tms t;
   EXPECT_EQ(vxp_times(&t), 1);
-  EXPECT_EQ(t.tms_utime, 0);
+  if (first_run) {
+    EXPECT_EQ(t.tms_utime, 0);
+  } else {
+    EXPECT_GE(t.tms_utime, 0);
+  }
   EXPECT_EQ(t.tms_cutime, 0);
   EXPECT_EQ(t.tms_cstime, 0);
   EXPECT_GE(t.tms_stime, 0);
@@ -355,11 +459,14 @@
 TEST(Signals, SigsetInstallsAndReturnsThePreviousHandler) {
   vxp_sighandler before = vxp_sigset(SIGUSR1, Handler);
   EXPECT_EQ(vxp_sigset(SIGUSR1, before), Handler);
+  // Cleared first, so that a signal handled in an earlier run cannot satisfy the check below.
+  handled_signal = 0;
   vxp_sigset(SIGUSR1, Handler);
   // raise returns only after the handler has run in this thread, so the variable can be checked at
   // once.
   raise(SIGUSR1);
   EXPECT_EQ(handled_signal, SIGUSR1);
+  vxp_sigset(SIGUSR1, before);
 }
 
 }  // namespace
